Text that is too big for its room is handled carelessly. `CutText` ends the last line in the middle of a word, leaves an empty line at the end when the text runs out early, and spends lines of the room on blank lines while words are being cut. `FittingFont` steps and stops in Qt points, so how far a text shrinks depends on the screen's density. Cut text should end after a whole word where one fits, carry no empty last line, and give up blank lines before words. Shrinking should stop at the same letter height, in pixels, on any screen above 96 dpi or below it.

Two functions deal with text that is too big for its room. `FittingFont` makes the letters smaller, and `CutText` shortens what still does not fit. The static views use them in that order: they ask for a fitting font, test it with `FitsRoom`, and cut the text if the test fails. A weakness in either function therefore shows up in the same labels, so I treat both together.

The first problem in `CutText` is its last line. It passes the remaining text to `elidedText`, which cuts at whatever letter the width reaches. Take a font whose letters, blanks and ellipsis are each 10 pixels wide, and a room 160 pixels wide and one line high. "Pay the bank for each house" comes out as "Pay the bank fo…", because 15 characters and the ellipsis fill the width. The new lines give "Pay the bank…", which reads as a shortened sentence instead of a damaged one.

The second problem is an empty line at the end. The loop appends a line break after each full line, and the return statement then adds the elided rest, even when that rest is empty. With the same letters, a line spacing of 16 and a room of 80 by 50 pixels, there are two full lines. "Kindergarten" becomes "Kinderga", "rten" and then an empty third line. This is an ordinary case, because one word wider than the room is enough to fail `FitsRoom` while there is plenty of height.

The third problem is how the height is spent. A blank line between two paragraphs counts as a full line like any other. In a room of three lines, "Title", a blank line, "First", a blank line and "Second part" give "Title", an empty line, and then "First Second part" squeezed onto the last line and probably elided. The blank line takes a place that words need. Without blank lines, the same text stands in the room completely.

In `FittingFont` the cause is a mix of units. Font sizes are scaled by `PointFactor`, so that letters take the pixels they would have at the layout density. The loop, however, compares the scaled size with a plain `LegiblePoints` and subtracts a plain 1. That is consistent only where the factor is 1, which means at 96 and at 120 dpi.

At 72 dpi the factor is 120/72, so a font of 8 points arrives as 13.33 Qt points. The present loop can take it down to 5.33, which is about 5 pixels on that screen and hardly legible. At 144 dpi the same font arrives as 6.67, and the loop stops after one step at 5.67, although 6 points of the layout would be 5 Qt points. With the limit and the step both multiplied by the factor, the sizes correspond to 8, 7 and 6 on both screens, and the smallest letters are 10 pixels high.

I also clamp each step to the smallest size. Multiples of 120/144 are not exact in binary, so a subtraction might land a hair above the limit, and the next full step would then go well below it. The clamp rules that out. Where the factor is 1 and the size is a whole number above 6, the loop visits the same sizes as before. A fractional size such as 6.5 now ends at 6, whereas today it can end at 5.5.

For the ellipsis I keep `elidedText` and correct its result, instead of measuring prefixes myself. Qt decides between "…" and three dots according to the font, and it already knows how much fits. `std::mismatch` finds where the result departs from the text, and whatever follows that point is the ellipsis as Qt chose it. If the text itself has an ellipsis exactly there, the two do not differ inside the result, and the result is returned as Qt made it.

The word boundary comes from `QTextBoundaryFinder` in its `Line` mode, not from a search for the last blank. Chinese and Japanese text has few blanks, and a search for them would throw away nearly the whole line. Line boundaries also lie between most ideographs, so such a text loses at most a little. If the first character without room is a blank, the last word is already whole and nothing needs to be taken back.

Some words still have to be broken. If the very first word does not fit beside the ellipsis, going back to its start would leave only an ellipsis. If a later word is wider than a whole line, no line could ever show it, so breaking it is as good as it gets. In both cases the letter-wise result of `elidedText` stands. This agrees with the full lines, whose wrap mode also breaks a word that has no room.

Blank lines should not vanish needlessly, because they separate paragraphs. `CutText` therefore first breaks the text as it stands into as many lines as the room holds. If the text ends within them, these lines are the answer, blank ones included. Only otherwise does it drop the blank lines and lay the text out again with one line kept back for the ellipsis. This costs a second layout, but only for text that overflows the room in height, and each layout is limited to the lines of the room.

Both passes need the same loop, so it moves into `BreakLines`, which returns the lines and the position where the text goes on. The replacement of line breaks by `QChar::LineSeparator` keeps the length, so offsets in the layout are still valid in the string that is sliced. Collecting the lines in a `QStringList` and joining them means that a line break only ever stands between two lines, which removes the empty last line at its source.

One small difference follows from the first pass. When all of the text stands in the room, its last line no longer goes through `simplified()`, so double blanks inside it survive, as they already do in the full lines. The rest that goes onto an elided line is still flattened as before. On screens with a low density, labels will also be cut somewhat more often, since the letters no longer shrink to an illegible size first.

Tests should pin down the one-line sentence ending after a whole word, the single wide word without an empty last line, and the blank lines that go only when the text would overflow. `tests/qt/show_test.cpp` already splits the result of `CutText` at line breaks, so such checks fit there. They should derive the room from `QFontMetrics` of the font in use, since my pixel values are only examples. For `FittingFont`, a check at a density other than 96 or 120 is the valuable one: a text far too long must end at 6 times the factor.

@@ -3,13 +3,16 @@
  * out of captions, and measures, shrinks or cuts text so that it fits a room. Measuring goes
  * through WrappedText, the same layout that labels paint, so a measured extent matches what is
  * drawn. Font sizes are scaled by PointFactor, so letters take the pixels they would have at the
- * layout density rather than at the screen's own density.
+ * layout density rather than at the screen's own density. Shrinking counts in the same scaled points.
+ * Cutting breaks the text into the lines that the room holds and ends the last one after a whole word.
  */
 #include "qt/text.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,13 +26,71 @@
 
 constexpr int SmallFontsDensity = 96;
 constexpr int LargeFontsDensity = 120;
-// FittingFont shrinks no further once the size is at most this many points.
+// FittingFont shrinks no further than to this many points at the layout density. In Qt's points that
+// is this number times PointFactor.
 constexpr int LegiblePoints = 6;
 // A tool tip longer than this is turned into rich text so that Qt wraps it.
 constexpr int LongestToolTipLine = 60;  // characters
 
 /// Points are what they are at the two densities alone; at any other, letters get the pixels of large fonts.
 double PointFactor() { return LayoutDensity() / QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
+
+/// The first lines of a text, and where in the text the next one would start.
+struct BrokenText {
+    QStringList Lines;
+    qsizetype End = 0;
+};
+
+/// Breaks the text into lines of the width, `most` of them at the most. A word without room is broken.
+BrokenText BreakLines(const QString& text, const QFont& font, int width, int most) {
+    // The replacement keeps the length, so line offsets also index the original text, which is the
+    // string sliced below.
+    QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    while (broken.Lines.size() < most) {
+        QTextLine line = layout.createLine();
+        // The text ran out before the room did.
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        broken.Lines.append(text.sliced(line.textStart(), line.textLength()).trimmed());
+        broken.End = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+QString WithoutBlankLines(const QString& text) {
+    QStringList filled;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) filled.append(line);
+    return filled.join('\n');
+}
+
+/// The text on one line, cut with an ellipsis after the last word that has room. A word is broken where it
+/// is the first one, or where a whole line could not hold it.
+QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return cut;
+    // Up to where the two differ, Qt kept the text. Behind that stands the ellipsis, which is "…" or
+    // "..." depending on the font.
+    const qsizetype kept =
+        std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first - cut.cbegin();
+    // Before a blank the last word is whole already.
+    if (kept == cut.size() || text[kept].isSpace()) return cut;
+    // Line boundaries stand behind blanks, and also between ideographs, which have no blanks.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(kept);
+    if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+    const qsizetype wordStart = breaks.position();
+    const qsizetype wordEnd = breaks.toNextBoundary();
+    const QString word = text.sliced(wordStart, wordEnd - wordStart).trimmed();
+    if (wordStart == 0 || metrics.horizontalAdvance(word) > width) return cut;
+    return text.first(wordStart).trimmed() + cut.sliced(kept);
+}
 
 bool IsIdeograph(char32_t character) {
     const QChar::Script script = QChar::script(character);
@@ -126,39 +187,32 @@
 }
 
 QFont FittingFont(QFont font, const QString& text, QSize room) {
-    // Steps down one point at a time, and stops once the text fits or the size is no longer above
-    // LegiblePoints.
-    while (font.pointSizeF() > LegiblePoints && !FitsRoom(font, text, room))
-        font.setPointSizeF(font.pointSizeF() - 1);
+    // Steps down one point of the layout density at a time, and stops once the text fits or the size
+    // is the smallest legible one. On a 144 dpi screen a step is 0.83 Qt points and the smallest size 5.
+    const double point = PointFactor();
+    const double smallest = LegiblePoints * point;
+    while (font.pointSizeF() > smallest && !FitsRoom(font, text, room))
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - point));
     return font;
 }
 
 QString CutText(const QString& text, const QFont& font, QSize room) {
     const QFontMetrics metrics(font);
-    // One line is kept back for the elided last line. For a room 50 pixels high with a spacing of
-    // 16, 50/16 = 3, so there are 2 full lines. A room lower than one line gives 0 full lines and
-    // only the elided one.
-    const int fullLines = std::max(1, room.height() / metrics.lineSpacing()) - 1;
-    // The replacement keeps the length, so line offsets also index the original text, which is the
-    // string sliced below.
-    QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QString cut;
-    qsizetype rest = 0;
-    for (int i = 0; i < fullLines; ++i) {
-        QTextLine line = layout.createLine();
-        // The text ran out before the room did.
-        if (!line.isValid()) break;
-        line.setLineWidth(room.width());
-        cut += text.sliced(line.textStart(), line.textLength()).trimmed() + '\n';
-        rest = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    // What is left is flattened onto one line and cut with "…" at the room's width.
-    return cut + metrics.elidedText(text.sliced(rest).simplified(), Qt::ElideRight, room.width());
+    // For a room 50 pixels high with a spacing of 16, 50/16 = 3 lines. A room lower than one line
+    // still gets one.
+    const int lines = std::max(1, room.height() / metrics.lineSpacing());
+    // With its wide words broken, the text may stand in the room as it is.
+    const BrokenText whole = BreakLines(text, font, room.width(), lines);
+    if (whole.End == text.size()) return whole.Lines.join('\n');
+
+    // Blank lines give way before words do. One line is kept back for the elided last line.
+    const QString dense = WithoutBlankLines(text);
+    const BrokenText full = BreakLines(dense, font, room.width(), lines - 1);
+    QStringList shown = full.Lines;
+    // What is left is flattened onto one line and cut at the room's width.
+    const QString rest = dense.sliced(full.End).simplified();
+    if (!rest.isEmpty()) shown.append(ElideAtWord(rest, metrics, room.width()));
+    return shown.join('\n');
 }
 
 int ToPixels(float units, float unitsPerPixel) {
